The form command benchmarks time only the heavy cases. The error summary is rebuilt and snapshotted with 1,000 entries alone, and Find Next Error is walked only when the last field of Form 1040 is in error. Most returns have few errors or none, and those costs go unmeasured.

Please also time the error summary rebuild and the snapshot with no entries and with ten, and the walk when no field is in error. The walk's results should also report which field it ended on, or 0 for none. Existing benchmark names must stay, so that earlier results remain comparable.

The two error summary benchmarks are each registered with a single argument, `Arg(1000)`, so each gives one number for one load. That number mixes what a refresh costs whatever the table holds with what it costs per entry, and a single point cannot separate the two. An empty or nearly empty table is what a user with a clean return gets, so it deserves a time of its own.

The Find Next Error benchmark has the same limit. It stores "1" in the last element in entry order, sets `zfd::kFlagError` on it, and times `FindNextFieldFrom` starting from the first element. That measures a long walk that succeeds. The command also has a case where the form has no error at all: it then shows message 12334, after a walk that has to establish that nothing is marked. That walk has no benchmark today.

For the summary benchmarks I only need more arguments. Registering 0, 10 and 1000 gives the fixed cost, a typical small table and the present load. Because the argument is part of a benchmark's name, `ErrorSummaryRefresh/1000` and `ErrorSummarySnapshot/1000` keep their names and their meaning, and the new sizes appear beside them. I keep the millisecond unit, so that the existing rows read as before.

For the walk I do not want an argument on `FindNextErrorAtTheLastField`. It is registered without one now, and adding one would append a suffix to its name and break comparison with older results. A second benchmark function avoids that. Both cases need the same form window, the same ends of the entry order and the same element count, so the present body becomes `MeasureErrorWalk` with a `lastInError` parameter, and the two benchmarks are one-line callers of it.

State is the part that needs care. The scene, and with it the form, is made once for the whole run, and the present benchmark never takes its error mark off. If the new case merely skipped setting the mark, it would find the one left by the earlier benchmark and would time the same successful walk under the wrong name. It would only be right when run alone through a filter. So each case has to put the mark into the state it wants, whatever ran before it.

That is the job of `SetErrorMark`. With `on` it makes the same `SetEntryFlags` call as today. Without it, the call passes 0 as the flag value and keeps `zfd::kFlagError` as the mask. The existing call passes the flag in both positions, and `StoreValue` in the form's header has matching flag and mask parameters, so a zero value under that mask probably clears the bit and leaves the others alone. I write it as two calls rather than a conditional expression, because I do not want an integer promotion narrowed again on the way into the parameter.

The "1" stays stored in the last field in both cases. Once the existing benchmark has run, the value is there anyway, so storing it always means that the two walks cross the same form contents and differ only in the mark. Otherwise the new case would walk a slightly different form depending on whether it ran first.

A benchmark of an unsuccessful search can go wrong silently, because a walk that stops early on some stray error just looks fast. I therefore keep the status and the output field of the final iteration and report a `found` counter: the field number when the status is 0, and 0 otherwise. I prefer this to aborting the benchmark. I expect `FindNextFieldFrom` to return a nonzero status, probably 11050, when nothing is in error, but that should be confirmed before anything fails because of it. The existing benchmark gains this counter too, where it should show the last field's number.

Take an entry order of three elements whose fields are 5, 8 and 12. The counting loop starts at 1 and takes two steps, so `elements` is 3 both now and afterwards. Today the only benchmark marks field 12 and reports just that 3. Afterwards it reports 3 with `found` at 12, while the new one clears the mark on field 12 and should report 3 with `found` at 0. For the summary, a run today yields one row per benchmark, with `entries` at 1000; afterwards there are three rows, with `entries` expected at 0, 10 and 1000.

Some comments have to follow. The file's opening comment speaks of 1,000 entries and of the last field only. The comment about the sole element in error no longer holds for both cases. The one about how many elements the walk passes is better stated as a property of the form, namely the count from the first element to the last with both included, since an unsuccessful walk probably goes round past the end as well.

The timed loop still does one `FindNextFieldFrom` per iteration. Moving `field` and `row` outside it and resetting them each time should cost nothing measurable, and `DoNotOptimize` on the stored status keeps the result in use. What is worth checking on a first run is the pair of `found` values, with the two walk benchmarks run in both orders, and that the zero-entry refresh completes with `entries` at 0.

@@ -1,7 +1,8 @@
 // Form commands under the offscreen platform over the default library's
-// return: the error summary window rebuilding its list of 1,000 entries
-// (snapshot, header and list) and the snapshot alone, and Find Next Error's walk over Form 1040
-// when only its last field in entry order is in error.
+// return: the error summary window rebuilding its list (snapshot, header and
+// list) and the snapshot alone, each with no entries, ten and 1,000, and
+// Find Next Error's walk over Form 1040 when only its last field in entry
+// order is in error and when no field is.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
@@ -53,7 +54,8 @@
   state.counters["entries"] = summary.GetCount();
   frame->DestroyWindow();
 }
-BENCHMARK(ErrorSummaryRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
+// No entries: what a refresh costs before any entry is listed.
+BENCHMARK(ErrorSummaryRefresh)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The snapshot alone: the entries' texts and places, without the window.
 void ErrorSummarySnapshot(benchmark::State& state) {
@@ -65,34 +67,59 @@
   for (auto _ : state) benchmark::DoNotOptimize(summary.TakeSnapshot());
   state.counters["entries"] = summary.GetCount();
 }
-BENCHMARK(ErrorSummarySnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ErrorSummarySnapshot)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void FindNextErrorAtTheLastField(benchmark::State& state) {
+// Sets or clears the error mark of the form's field.
+void SetErrorMark(ztfForm* form, std::uint16_t field, std::uint16_t row, bool on) {
+  if (on)
+    (void)form->SetEntryFlags(field, row, 0, zfd::kFlagError, 0, zfd::kFlagError, nullptr);
+  else
+    (void)form->SetEntryFlags(field, row, 0, 0, 0, zfd::kFlagError, nullptr);
+}
+
+// Find Next Error's walk from the first element in entry order, with the
+// last element alone in error or with none in error.
+void MeasureErrorWalk(benchmark::State& state, bool lastInError) {
   Scene& scene = TheScene();
   ztfForm* form = scene.Form1040();
   auto* view = new zweFormView(nullptr, form, zwePageViewSettings());
   auto* frame = new zweFormChildFrame(view);
   frame->CreateFrameWindow(scene.mdi, "Form 1040", WS_CHILD | WS_OVERLAPPEDWINDOW, afxFrameWnd::rectDefault, nullptr);
   frame->ActivateFrame(SW_SHOW);
-  // The last element in entry order is the only one in error.
+  // The ends of the entry order: the walk starts at the first element, and
+  // only the last one is ever marked.
   std::uint16_t last = 0, lastRow = 0, first = 0, firstRow = 0;
   (void)view->FindFirstField(&last, &lastRow, true);
   (void)view->FindFirstField(&first, &firstRow, false);
   (void)form->StoreValue(last, "1");
-  (void)form->SetEntryFlags(last, lastRow, 0, zfd::kFlagError, 0, zfd::kFlagError, nullptr);
-  // How many elements the walk passes.
+  // The form is shared by the whole run: a mark left by an earlier benchmark
+  // is cleared when none is wanted.
+  SetErrorMark(form, last, lastRow, lastInError);
+  // How many elements there are from the first to the last, both included.
   int elements = 1;
   for (std::uint16_t f = first, r = firstRow; !(f == last && r == lastRow) && elements < 100000; ++elements) {
     bool found = false, wrapped = false;
     if (view->FindNextField(&f, &r, f, r, false, &found, &wrapped) != 0 || !found || wrapped) break;
   }
+  std::uint16_t field = 0, row = 0;
+  zbsStatus status = 0;
   for (auto _ : state) {
-    std::uint16_t field = 0, row = 0;
-    benchmark::DoNotOptimize(view->FindNextFieldFrom(&field, &row, first, firstRow, false));
+    field = 0;
+    row = 0;
+    status = view->FindNextFieldFrom(&field, &row, first, firstRow, false);
+    benchmark::DoNotOptimize(status);
   }
   state.counters["elements"] = elements;
+  // The field the walk ended on; 0 when it found none in error.
+  state.counters["found"] = status == 0 ? field : 0;
   ::DestroyWindow(frame->m_hWnd);
 }
+
+void FindNextErrorAtTheLastField(benchmark::State& state) { MeasureErrorWalk(state, true); }
 BENCHMARK(FindNextErrorAtTheLastField)->Unit(benchmark::kMicrosecond);
 
+// The walk that ends in the command's "no error" message.
+void FindNextErrorWithNoneInError(benchmark::State& state) { MeasureErrorWalk(state, false); }
+BENCHMARK(FindNextErrorWithNoneInError)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
